When readings are rechained, the stored figures pick up floating-point residue. A reading from 100.1 to 100.3 gets a stored difference of 0.20000000000000284, and end values drift the same way as sums build up along the chain. The difference and end figures written by rechaining, and the running value it carries forward, should be clean decimals to six places, so stored readings compare and total correctly.

Encadenar walks the readings after the starting one, computes diferencia as l.actual minus l.anterior, and writes corriente, corriente plus diferencia and, for tables with reescribir_diferencia, the difference itself. All of this is plain double arithmetic on decimal figures, and most decimals have no exact binary form. The subtraction exposes the representation error of two larger numbers, and the running sum passes the error of each step on to the next reading. Because the results are stored, a later rechaining starts from figures that already carry the residue.

Two inputs show it. Take a starting reading that ends at 200, followed by one from 100.1 to 100.3. Today the difference is 0.20000000000000284, and that is what goes into the Dif parameter, although the reading plainly covers 0.2. With the new code Dif is 0.2 and the end is 200.2. Now take a starting reading that ends at 0.1, followed by one from 0 to 0.2. The difference is a clean 0.2, but the end is written as 0.30000000000000004 and the next reading starts there. With the new code the end is 0.3, both in the row and in the running value.

I round in two places: the difference as soon as it is computed, and the new end before it is written and carried forward. Rounding only the value returned at the end would leave the rows dirty, and rounding only the difference would still let the sum drift. Computing the end once also guarantees that the value stored as one reading's end is the same double that the next reading receives as its start. Scaling, rounding to a whole number and dividing back gives the double closest to the decimal, so 0.3 comes out equal to the literal 0.3.

The number of decimals is a judgement. Two would probably suit what people type, but I do not want to discard precision that a table may hold, and six places are still far coarser than the residue at ordinary meter magnitudes. A difference with more than six decimals does lose its tail, which is negligible for kilometres or hours. The starting value stays unrounded: that reading is not rewritten, so the next one must start exactly at its stored end. For the same reason, a chain with nothing after the starting reading still returns that end as it is.

The kilometre editor passes the returned value through std::lround, so it should get the same whole number except where residue sat right at a half. Whole figures such as 150 followed by 100 to 130 still give 150 to 180. A test should pin down both decimal examples with exact comparison on the stored difference, the stored end and the next start, plus a longer chain of 0.1 steps whose final value equals the expected decimal, and the whole-number case.

@@ -6,12 +6,25 @@
  */
 #include "app/controls/cadena_lecturas.h"
 
+#include <cmath>
+
 #include "app/calc/calc_datos.h"
 
 namespace controles {
 
 using calc::TBase;
 using calc::TConsulta;
+
+namespace {
+
+// Six decimals: finer than any reading needs, and far coarser than the residue that binary
+// arithmetic leaves on figures of a meter's size.
+constexpr double kEscalaLectura = 1e6;
+
+// The figure without that residue: 100.3 - 100.1 gives 0.2 and not 0.20000000000000284.
+double SinResiduo(double valor) { return std::round(valor * kEscalaLectura) / kEscalaLectura; }
+
+}  // namespace
 
 const TTablaLecturas& LecturasKm() {
   // The last value decides whether rechaining also writes the difference field; for this table
@@ -86,17 +99,20 @@
   for (++i; i < lecturas.size(); ++i) {
     const TLectura& l = lecturas[i];
     // Taken from the values loaded before any update, so each reading keeps its own distance or
-    // hours while both ends shift.
-    const double diferencia = l.actual - l.anterior;
+    // hours (to six decimals) while both ends shift.
+    const double diferencia = SinResiduo(l.actual - l.anterior);
+    // Cleaned at every step, or the residue of each sum would pass on to the readings after it.
+    // The same value is stored as this end and as the next start.
+    const double final_lectura = SinResiduo(corriente + diferencia);
     std::string sql = "Update " + t.tabla + " Set " + t.anterior + " = :Ant, " + t.actual + " = :Act";
     if (t.reescribir_diferencia) sql += ", " + t.diferencia + " = :Dif";
     TConsulta u(ctx, TBase::Principal, {sql, "Where Codigo = :c"});
     u.Param("Ant").SetAsFloat(corriente);
-    u.Param("Act").SetAsFloat(corriente + diferencia);
+    u.Param("Act").SetAsFloat(final_lectura);
     if (t.reescribir_diferencia) u.Param("Dif").SetAsFloat(diferencia);
     u.Param("c").SetAsInteger(l.codigo);
     u.Ejecutar();
-    corriente += diferencia;
+    corriente = final_lectura;
   }
   return corriente;
 }
